The trick script tests parse every script under the same source name, "test". A parser that ignored the caller's source and always wrote that word would therefore still pass. Show that an error for a bad script names the source the caller gave, because that name tells a user which script to mend.

The fixture's `parse` helper takes a script and a family, and it passes the literal "test" to `fenro_parse_tricks` as the third argument. Its comment says that this word opens each expected error text. Since the helper gives no way to choose another source, a test that goes through it cannot tell a parser that uses its `source` argument from one that has "test" written into its messages. The header promises that a bad script raises `HOST_INPUT_ERROR` naming `source`, so that promise deserves a check of its own.

I give `parse` a third parameter, `source`, with "test" as its default. Calls that pass just a script, or a script and a family, then reach the parser with the same arguments as today. The new test could call `fenro_parse_tricks` directly, but then the choice of family 29 would be repeated outside the helper. Changing the fixed word for all tests would not help either, because a single constant source leaves the same doubt. The helper's comment has to change too, because "test" becomes only the default source.

For example, "mdup -mi" parsed through the helper today gives an error that begins with "test: trick", and no argument to the helper can change that. With "other script" as the source, the expected text is "other script: trick "mdup -mi": option -mi needs a non-negative whole number". A source containing a blank also shows that the name is copied whole and not cut at its first word.

The test should compare whole texts, so that a source which is missing, altered or doubled fails. I use two faults, an option without its value and an option that the keyword does not take, because the parser probably builds those messages in different places. The expected text after the source sits in a small table, and the source is put in front of it when the comparison is made. An empty source is left out, since the header does not say how one should read.

@@ -25,11 +25,11 @@
 
     // Family 29 is the default because it is one of the families where skew_opt can be on; tests
     // of the family rule pass their own.
-    static std::vector<FENRO_TRICK> parse(const std::string& script, int family = 29)
+    static std::vector<FENRO_TRICK> parse(const std::string& script, int family = 29, const char* source = "test")
     {
-        // The third argument names the script's source, and it is the "test: " that opens each
-        // expected error text below.
-        return fenro_parse_tricks(script, family, "test");
+        // The third argument names the script's source, which opens each error text; the default is
+        // the "test: " of the expected texts below.
+        return fenro_parse_tricks(script, family, source);
     }
 };
 
@@ -225,4 +225,21 @@
     EXPECT_EQ(parse("resyn -ml -1")[0].ml_value, -1);
 }
 
+// The source in an error text is the one the caller gave, blanks included.
+TEST_F(TRICK_SCRIPT_TEST, ErrorsNameTheSourceOfTheScript)
+{
+    struct CASE {
+        const char* script;
+        const char* fault;  // the error text after the source
+    };
+    const CASE cases[] = {
+        {"mdup -mi", ": trick \"mdup -mi\": option -mi needs a non-negative whole number"},
+        {"roll -ml 2", ": trick \"roll -ml 2\": '-ml' is not an option of roll"},
+    };
+    const std::string source = "other script";
+    for (const CASE& c : cases)
+        EXPECT_EQ(TEST_SUPPORT::input_error_text([&] { parse(c.script, 29, source.c_str()); }), source + c.fault)
+            << c.script;
+}
+
 }  // namespace
